Both frame iterators let a caller change which frames they cover after iteration has begun: AllFrames through setFrameCount, SelectedFrames through its public frameNumbers list. The tests never do either, so a regression there would go unnoticed. Please cover an AllFrames count that is raised after the end or lowered ahead of the current position, and a selection that gains a frame midway.

AllFrames has a setFrameCount method, and SelectedFrames keeps its list in the public member frameNumbers, so both can change while a reader is already drawing frames from them. The checks around the places I am touching look at the value of NSNotFound and at a selection that is missing altogether. Neither says what nextFrame returns once the range has changed partway through. If someone later stored the end of the iteration at construction, a reader could stop early or run too far, and these checks would still pass.

The expected values follow from the class declarations. AllFrames holds only currentIndex and the frame count, and SelectedFrames holds only frameNumbers and currentIndex. After a change, an iterator is therefore in the same state as one that was built with the new range and advanced to the same index, so the next frame has to be the same too.

For AllFrames I want both directions. With a count of 2, the calls give 0, 1 and NSNotFound. Raising the count to 4 must then give 2, 3 and NSNotFound, because reaching the end is not a permanent state. With a count of 5, one call gives 0. Lowering the count to 2 must then give 1 and NSNotFound, and leave currentIndex at 2. Today no test fails if the raised count is ignored and the third frame comes back as NSNotFound; with the new case, the check for 2 fails. In both directions I also check frameCount, so that a wrong count can be told apart from a wrong position.

For SelectedFrames I start with 4 and 8, take 4, and then append 2 to frameNumbers. The count must become 3, and the remaining calls must give 8, 2 and NSNotFound. The appended number is deliberately smaller than the others, so the case also fails if the list is sorted on the way. I append before the end is reached because I want the case to depend only on the list growing, not on where currentIndex rests after NSNotFound. That resting position would need to be checked separately for this class.

I leave two situations out on purpose. One is lowering the AllFrames count below the current index, where the declarations do not settle what the index should become. The other is putting a negative number straight into frameNumbers, because the documented dropping of negatives concerns the list given to the constructor. Pinning either would turn a guess into a contract. I also prefer separate tests to longer existing ones: a failure then names the behaviour that broke, and the checks already in place keep their own starting state. Nothing outside the tests has to change.

@@ -34,6 +34,28 @@
     EXPECT_EQ(NSNotFound, 9223372036854775807ull);
 }
 
+TEST(FrameIterators, AllFramesFollowsChangedFrameCount) {
+    // Reaching the end is not final: a raised count continues from the current index.
+    AllFrames growing(2);
+    EXPECT_EQ(growing.nextFrame(), 0u);
+    EXPECT_EQ(growing.nextFrame(), 1u);
+    EXPECT_EQ(growing.nextFrame(), NSNotFound);
+    growing.setFrameCount(4);
+    EXPECT_EQ(growing.frameCount(), 4u);
+    EXPECT_EQ(growing.nextFrame(), 2u);
+    EXPECT_EQ(growing.nextFrame(), 3u);
+    EXPECT_EQ(growing.nextFrame(), NSNotFound);
+
+    // A lowered count that is still ahead of the index brings the end forward.
+    AllFrames shrinking(5);
+    EXPECT_EQ(shrinking.nextFrame(), 0u);
+    shrinking.setFrameCount(2);
+    EXPECT_EQ(shrinking.frameCount(), 2u);
+    EXPECT_EQ(shrinking.nextFrame(), 1u);
+    EXPECT_EQ(shrinking.nextFrame(), NSNotFound);
+    EXPECT_EQ(shrinking.currentIndex, 2u);
+}
+
 TEST(FrameIterators, SelectedFramesDropsNegativesKeepsDuplicates) {
     // -1 is dropped before counting, which leaves 12, 5, 5 in the given order: three frames, not
     // two distinct ones.
@@ -50,6 +72,17 @@
     SelectedFrames missing(std::nullopt);
     EXPECT_EQ(missing.frameCount(), 0u);
     EXPECT_EQ(missing.nextFrame(), NSNotFound);
+}
+
+TEST(FrameIterators, SelectedFramesFollowsChangedFrameNumbers) {
+    // A number appended midway is handed out last, in list order, although it is the smallest.
+    SelectedFrames frames(std::vector<std::int64_t>{4, 8});
+    EXPECT_EQ(frames.nextFrame(), 4u);
+    frames.frameNumbers.push_back(2);
+    EXPECT_EQ(frames.frameCount(), 3u);
+    EXPECT_EQ(frames.nextFrame(), 8u);
+    EXPECT_EQ(frames.nextFrame(), 2u);
+    EXPECT_EQ(frames.nextFrame(), NSNotFound);
 }
 
 TEST(WBTry, SwallowsWhenCatchReturnsFalse) {
